The matcher's memo can be restarted for another text run, and the ending memo and the placed table can be cleared and filled again. The word matcher tests check none of this reuse: the readable-span part of the memo test makes a new memo for every text. An answer left over from an earlier text would give wrong readings without any test failing. Please cover a memo restarted from text to text, an ending memo asked again after clearing, and a placed table refilled after clearing. The test fixture's search should also accept an optional memo. Keep the existing checks.

The gap is in how the tests use the things that keep work between searches. In the part of the memo test that cuts words from a text, each of the 300 rounds builds `SearchMemo memo(..., text, &readable)` inside the loop. That memo starts empty and is dropped at the end of the round, so it never meets a second text. Yet `SearchMemo` has a `restart` that is documented to serve another run of the same dictionaries as a newly made memo would, while keeping the room of its tables.

A restart matters most where the memo knows a word by its place in the text. The same offset and length name different words in two different texts. If the first text begins with 東京 and the next with 子供, both words are two characters at offset 0. A memo that still held the first text's answer would read 子供 as とう_きょう. With a new memo per text this mistake cannot occur in the test, so the test cannot catch it either.

The direct remedy is a second memo, `reused`, which is made once before the loop and restarted with `text` and `&readable` in every round. I keep the memo that is made anew, because it checks something else: the answers of a memo that begins with this text. Replacing it with the restarted one would trade one kind of coverage for another. Each word is therefore compared twice with the same plain answer, first through `memo` and then through `reused`, and the order of the two particle-flag searches stays as it is.

Both memos go through the same three assertions on `reading`, `context_flag` and `tail_count`. I run these in a small loop over the two pointers so that the assertions are not copied. The message on the reading gains a word that says whether the memo was made anew or restarted, since the cause of a failure would be quite different in the two cases. The assertions are still `ASSERT_EQ` in the test body, so the first wrong answer ends the test as it does today.

To make that loop readable, the fixture's `search` takes a `SearchMemo*` as its last parameter and passes it on to `jword_search`. The default is `nullptr`, which is also the default of `jword_search` itself, so a call such as `search(word, mode, particle, preceding)` does the same search as before. I could write out the full `jword_search` call with its six dictionaries instead, but the fixture already exists to hide those arguments.

There is one lifetime point to respect. `text` and `readable` live only for one round, while `reused` outlives them, so between rounds it refers to a text that is gone. This is safe as long as nothing is searched with it before the next `restart`, and the restart stands right after the new text's `memo` is made, ahead of any search. Before the first round `reused` has no text at all. The corrections count is set to 0 just before it is made, so both memos work under the same setting.

The memos in one process also share answers between runs, so some of what `reused` returns may come from there rather than from its own work. That probably does not hide the fault I care about, because a leftover answer in the memo's own tables should be met before the shared ones are asked. I put `memo` first so that the existing comparison is not served by what `reused` has just worked out for the same word.

The restart probably relies on clearing smaller parts, and these deserve tests of their own, because a failure there is much easier to read. For `InflectionEndingMemo` I ask six texts in three rounds, with a `clear` before the last round, and compare each answer with `check_inflection_ending`. The expected reading comes from the direct check when the text is accepted and is empty otherwise, and `reading` starts as "stale" so that an untouched output shows. I do not write down which texts are accepted, since the point is that the memo agrees with the check.

For `PlacedTable`, three rounds hold 1000, 2000 and 3000 keys, with a `clear` after each. In round 1, key 1 gets the value "10001". At the start of round 2, `find(1)` must give `nullptr`, `try_emplace(1)` must report an added, empty value at the same address as before, and the key then gets "20001". A slot wrongly taken for a current one, or a value not made anew, fails at that key.

The growing rounds matter because a table that grows after a clear has to leave the old round's slots behind while it moves the current ones. Equal round sizes would never reach that case. Clearing a table that has no room yet is the other boundary, so the test does that first and expects `find(1)` to give nothing. After the last round the table is cleared once more and every key of that round must be missing.

@@ -95,9 +95,9 @@
     void TearDown() override { dictionaries().correction_entries = 0; }
 
     WordReading search(std::string_view word, int mode = kSearchWord, bool particle = false,
-                       int preceding_class = 0) const {
+                       int preceding_class = 0, SearchMemo* memo = nullptr) const {
         return jword_search(word, dictionary, gobi, onyomi, kunyomi, bunmyakuizon, correction,
-                            preceding_class, mode, particle);
+                            preceding_class, mode, particle, memo);
     }
 
     void expect_cases(std::initializer_list<Case> cases) const {
@@ -313,6 +313,9 @@
     // Words cut from a text the memo knows, with the readable-span test of that text: the memo
     // answers them by their place and turns away the lookups and stems it can tell are none.
     dictionaries().correction_entries = 0;
+    // A second memo goes from text to text: restarted, it must answer as the one made anew, though
+    // the same places held other words before.
+    SearchMemo reused(dictionary, gobi, onyomi, kunyomi, bunmyakuizon, correction);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int k = 12; k > 0; --k) text += pieces[pick(rng)];
@@ -321,6 +324,7 @@
         lat.push_back(static_cast<int>(text.size()));
         const ReadableSpans readable(text, lat, dictionary, gobi, onyomi, kunyomi, bunmyakuizon, correction);
         SearchMemo memo(dictionary, gobi, onyomi, kunyomi, bunmyakuizon, correction, text, &readable);
+        reused.restart(text, &readable);
         const int n = static_cast<int>(lat.size()) - 1;
         for (int from = 0; from < n; ++from) {
             for (int to = from + 1; to <= n && to - from <= 10; ++to) {
@@ -333,12 +337,14 @@
                     for (const int preceding : {0, 1}) {
                         for (const bool particle : {flag_first, !flag_first}) {
                             const WordReading plain = search(word, mode, particle, preceding);
-                            const WordReading kept = jword_search(word, dictionary, gobi, onyomi, kunyomi,
-                                                                  bunmyakuizon, correction, preceding, mode,
-                                                                  particle, &memo);
-                            ASSERT_EQ(kept.reading, plain.reading) << word << " " << mode << particle << preceding;
-                            ASSERT_EQ(kept.context_flag, plain.context_flag) << word;
-                            ASSERT_EQ(kept.tail_count, plain.tail_count) << word;
+                            for (SearchMemo* used : {&memo, &reused}) {
+                                const WordReading kept = search(word, mode, particle, preceding, used);
+                                ASSERT_EQ(kept.reading, plain.reading)
+                                    << word << " " << mode << particle << preceding
+                                    << (used == &memo ? " made anew" : " restarted");
+                                ASSERT_EQ(kept.context_flag, plain.context_flag) << word;
+                                ASSERT_EQ(kept.tail_count, plain.tail_count) << word;
+                            }
                         }
                     }
                 }
@@ -417,6 +423,22 @@
     read_again("とーきょー");
 }
 
+// The memo of the ending check, asked twice and once more after it was cleared: every answer is the
+// one the check gives, and a text that is no ending leaves the reading empty.
+TEST_F(WordMatcherTest, TheEndingMemoAnswersAsTheCheck) {
+    InflectionEndingMemo memo(gobi);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) memo.clear();
+        for (const char* text : {"た", "いた", "ました", "のでは", "東京", "書いた"}) {
+            std::string checked;
+            const bool accepted = check_inflection_ending(text, checked, gobi);
+            std::string reading = "stale";
+            EXPECT_EQ(memo.check(text, reading), accepted) << text << " " << round;
+            EXPECT_EQ(reading, accepted ? checked : std::string()) << text << " " << round;
+        }
+    }
+}
+
 TEST(PlacedTable, ValuesStayInPlaceWhileTheTableGrows) {
     PlacedTable<std::string> table;
     EXPECT_EQ(table.find(7), nullptr);
@@ -434,6 +456,32 @@
         EXPECT_EQ(*value, std::to_string(key));
     }
     EXPECT_EQ(table.find(2), nullptr);
+}
+
+TEST(PlacedTable, AClearedTableMakesItsValuesAnewInTheirPlaces) {
+    PlacedTable<std::string> table;
+    table.clear();  // with no room yet
+    EXPECT_EQ(table.find(1), nullptr);
+    std::vector<std::string*> places;
+    // Each round holds the keys of the one before and more: the table also grows after a clear.
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        const std::uint64_t keys = 1000 * round;
+        for (std::uint64_t key = 1; key <= keys; ++key) {
+            ASSERT_EQ(table.find(key), nullptr) << round << " " << key;
+            const auto [value, added] = table.try_emplace(key);
+            ASSERT_TRUE(added);
+            ASSERT_TRUE(value->empty()) << round << " " << key;
+            *value = std::to_string(10000 * round + key);
+            if (key > places.size()) places.push_back(value);
+            ASSERT_EQ(value, places[key - 1]);
+        }
+        for (std::uint64_t key = 1; key <= keys; ++key) {
+            ASSERT_EQ(table.find(key), places[key - 1]);
+            EXPECT_EQ(*places[key - 1], std::to_string(10000 * round + key));
+        }
+        table.clear();
+        for (std::uint64_t key = 1; key <= keys; ++key) EXPECT_EQ(table.find(key), nullptr) << key;
+    }
 }
 
 // MeCab records: surface, reading, kind.
